New, Open, Close and Exit in the main menu answer only to Alt+N, Alt+O, Alt+F3 and Alt+X. People who come from other desktop programs press Ctrl+N, Ctrl+O, Ctrl+W and Ctrl+Q, and the menu gives those keys no meaning. Please make these four keys work as well. The present shortcuts must keep working and stay the ones displayed beside the captions, so that existing habits are not disturbed. With more keys in the menu table, a clash is easier to introduce, so the same key written twice there should stop the build.

Each row of the menu table is an `Entry` with one `shortcut` string, and for an Item row `buildMainMenu` passes that string to `setShortcut` when its first character is not the terminator. An item therefore has at most one key from this table. `New1` has Alt+N, `Open1` has Alt+O, `Close1` has Alt+F3 and `Exit1` has Alt+X. These are workable keys, but they are not the ones that most desktop programs use for the same commands. Nothing in `Entry` lets a row state a second key, so the gap is in the table's format as much as in its contents.

I want the extra key to live in the row itself, because the table is where a maintainer looks for everything about an item. `Entry` gets a further field, `altShortcut`, placed after `flags` and defaulting to an empty string. Rows that end at `flags`, or before it, keep their meaning without being touched. The empty string follows the convention that the comment above `Entry` already sets for `shortcut`: no key is "" and not null, since the first character is read to test for it.

An alternative is to put several keys into the one `shortcut` string with a separator and let Qt split them. I prefer the separate field. The string goes straight into a `QKeySequence` today, and a list in it would need different parsing for every row, including the ones that do not change. Another option is a `QShortcut` for each extra key, but that object would need its own connection to the action and its own handling of the enabled state. A `QAction` can hold several shortcuts itself, so the second key follows the item's enabled state and triggers the same signal.

Order matters when an action has several shortcuts. The first one in the list is what `shortcut()` returns and what the menu prints beside the caption. I therefore leave the `setShortcut` call as it is and, only for a row with an `altShortcut`, follow it with `setShortcuts`, giving the existing key first and the alternative second. For `New1`, the present lines produce the single shortcut Alt+N, and Ctrl+N does nothing through this item. With the new lines the list is Alt+N, Ctrl+N, while `shortcut()` is still Alt+N. For `Save1`, which gets no alternative, the list holds only Alt+S in both cases.

`Close1` carries `kOff`, so it starts disabled. Ctrl+W then does nothing until the item is enabled, exactly as Alt+F3 does. Ctrl+Q reaches the program through the action of `Exit1`, so whatever the window does on Alt+X also happens on Ctrl+Q. Since `main_window.cpp` connects its handlers to the actions, it should need no change.

The real risk is a key that two items claim. Qt treats such a key as ambiguous and triggers neither action, which is easy to miss in a long table. Ctrl+S for `Save1` shows the danger: it is the obvious next candidate, but another row probably uses it already, so I leave `Save1` alone. Because the table is `constexpr`, a `static_assert` can compare every pair of rows, main and alternative keys alike. It also rejects an alternative that has no main shortcut, since the list would then begin with an empty sequence.

That check compares spelling. "Ctrl+N" in two rows stops the build, but the same key written with its modifiers in a different order gets through. Normalising the order at compile time seems too much machinery for this table, so the comment states the limit. The check also knows only the table. Whether the window or one of its child widgets binds Ctrl+N, Ctrl+O, Ctrl+W or Ctrl+Q by itself still has to be checked.

A test should build the menu on a bar, find the four actions by name and compare `shortcuts()` with the expected pairs in order, for example Alt+F3 then Ctrl+W for `Close1`. It should also assert that `shortcut()` still returns the old key, and that `Save1` has exactly one shortcut. The clash check needs no test at run time, because a table that violates it does not compile.

@@ -29,14 +29,16 @@
 };
 
 // Captions are read as UTF-8, names and shortcuts as Latin-1. A row without a shortcut holds ""
-// and not null, since the first character is read to test for it. The flags count for Item rows
-// only.
+// and not null, since the first character is read to test for it. altShortcut is a second key for
+// the same item, "" for none; the menu shows only the first, so it needs a shortcut beside it.
+// The flags and altShortcut count for Item rows only.
 struct Entry {
     Kind kind;
     const char* name;
     const char* caption;
     const char* shortcut;
     unsigned flags = 0;
+    const char* altShortcut = "";
 };
 
 // In menu order; a Menu row starts a menu, the Item rows that follow are its items. A menu
@@ -44,14 +46,14 @@
 // clang-format off
 constexpr Entry kMenu[] = {
     {Kind::Menu, "File1", "&Файл", "Alt+F"},
-    {Kind::Item, "New1", "&Новый", "Alt+N", 0},
-    {Kind::Item, "Open1", "&Открыть", "Alt+O", 0},
+    {Kind::Item, "New1", "&Новый", "Alt+N", 0, "Ctrl+N"},
+    {Kind::Item, "Open1", "&Открыть", "Alt+O", 0, "Ctrl+O"},
     {Kind::Item, "Reopen1", "Открыть &вновь", "", kSeparatorAfter},
     {Kind::Item, "Save1", "&Сохранить", "Alt+S", kOff},
     {Kind::Item, "SaveAsTxt1", "Сохранить как *.asm", "Ctrl+F2", kOff},
     {Kind::Item, "SaveAsCod1", "Сохранить как *.cod", "Alt+F2", kOff | kSeparatorAfter},
-    {Kind::Item, "Close1", "&Закрыть", "Alt+F3", kOff | kSeparatorAfter},
-    {Kind::Item, "Exit1", "В&ыход", "Alt+X", 0},
+    {Kind::Item, "Close1", "&Закрыть", "Alt+F3", kOff | kSeparatorAfter, "Ctrl+W"},
+    {Kind::Item, "Exit1", "В&ыход", "Alt+X", 0, "Ctrl+Q"},
     {Kind::Menu, "View1", "&Просмотр", ""},
     {Kind::Item, "Registers1", "&Регистры и флаги", "Ctrl+R", 0},
     {Kind::Item, "Data1", "&ОЗУ стенда", "Ctrl+M", 0},
@@ -84,6 +86,37 @@
     {Kind::Item, "About1", "&О программе", "", kSeparatorBefore},
 };
 // clang-format on
+
+// Compares the spelling, so the same key with its modifiers in another order is not caught. "" is
+// no shortcut and matches nothing.
+constexpr bool sameShortcut(const char* a, const char* b) {
+    if (!*a) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Qt triggers neither action when two of them claim one key, so a clash must not get into the
+// table.
+constexpr bool shortcutsAreUsable() {
+    for (const Entry& e : kMenu) {
+        if (*e.altShortcut && !*e.shortcut) return false;
+        if (sameShortcut(e.shortcut, e.altShortcut)) return false;
+        for (const Entry* other = &e + 1; other != std::end(kMenu); ++other) {
+            if (sameShortcut(e.shortcut, other->shortcut) ||
+                sameShortcut(e.shortcut, other->altShortcut) ||
+                sameShortcut(e.altShortcut, other->shortcut) ||
+                sameShortcut(e.altShortcut, other->altShortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUsable(),
+              "kMenu: a shortcut is used twice, or altShortcut stands without a shortcut");
 
 }  // namespace
 
@@ -135,6 +168,11 @@
         }
         item->setObjectName(QString::fromLatin1(e.name));
         if (*e.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        if (*e.altShortcut) {
+            // The main shortcut stays first in the list: the menu shows that one.
+            item->setShortcuts(
+                {item->shortcut(), QKeySequence(QString::fromLatin1(e.altShortcut))});
+        }
         item->setEnabled(!(e.flags & kOff));
         // "MesBox1" (1 | 2 = 3) can be ticked but starts clear; "Tools1" (4) starts ticked.
         if (e.flags & (kTickItem | kTicked)) {
